A part marked to be read as its parent's next sibling sometimes stays its parent's child, because it is a window, or its parent is missing, is a window or sits somewhere other than directly in a suitable dialog. Nothing reports which of these applied, so a wrong reading order is hard to trace. Make the reason available as diagnostic output, silent by default, without changing what screen readers get.

siblingPartHolder() decides whether a marked part belongs to the dialog, and it gives the same nullptr for every refusal. An unmarked widget, a marked part that is a window, a parent that is itself a window, a grandparent that is not a QDialog, and a QMessageBox all look alike to the caller. The first case is ordinary, since most widgets carry no mark. In the others somebody asked for the move and did not get it. Those are the ones I want explained, because the symptom is only a screen reader announcing things in an unexpected order.

The place to report this is siblingPartHolder() itself, because it is the only point where the reason is still known. Logging in readAsNextSibling() is tempting because it would speak once per part, but the mark is set where the part is built. The parent may well not sit in its dialog yet at that moment, so a message there could be wrong. To report separate reasons, I split the combined conditions into separate checks in the same order. The unmarked case leaves first and says nothing.

None of these refusals is necessarily a mistake, since a marked control can legitimately be used outside a dialog, so a warning would be too strong. Readers also ask about parents and children repeatedly, and each question would repeat the message. I therefore use qCDebug with a logging category whose default threshold is QtInfoMsg. Debug output stays off until a logging rule enables it, and while it is off the streamed arguments are not evaluated.

The date box marks its m_button this way. Suppose that button's box sits in a plain QWidget inside a dialog. Today owner is the box, holder is the plain widget, the QDialog cast fails and the result is a bare nullptr. With the new code the result is still nullptr, but with the category enabled the log names the button, the box and the plain widget, and says that the last is not a dialog. If the box sits directly in an ordinary QDialog, both versions return that dialog, and the new one logs nothing.

The pointers need some care. The present code tolerates a null owner and a null holder, and the new checks must do the same. A null owner is refused together with an owner that is a window, and a null holder fails the QDialog cast as before. Streaming a null QWidget pointer to QDebug is safe, so the messages need no guards of their own. A test should pin down that all four refusals for a marked part return nullptr with the category on or off, and that each produces its own message when it is on. It should also check that an unmarked widget and a successful move stay silent. Matching on the reason text is better than matching whole messages, because they contain pointer values.

@@ -9,10 +9,15 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace {
+
+// Debug output is off by default: a reader asks for parents and children over and over, and each
+// question logs again. The rule "access.readertree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReaderTree, "access.readertree", QtInfoMsg)
 
 const char *const kShownOffProperty = "brindlecoveShownOff";
 const char *const kTabPolicyProperty = "brindlecoveTabPolicy";
@@ -78,14 +83,32 @@
 // The dialog that lists `part` after its parent, or nullptr.
 QWidget *siblingPartHolder(const QWidget *part)
 {
-    if (!part->property(kNextSiblingProperty).toBool() || part->isWindow())
+    if (!part->property(kNextSiblingProperty).toBool())
         return nullptr;
+    // The part is marked, so a nullptr from here on is a mark without effect: the log says why.
+    if (part->isWindow()) {
+        qCDebug(lcReaderTree) << "Marked part" << part << "not moved: it is a window";
+        return nullptr;
+    }
     QWidget *owner = part->parentWidget();
-    QWidget *holder = owner && !owner->isWindow() ? owner->parentWidget() : nullptr;
+    if (!owner || owner->isWindow()) {
+        qCDebug(lcReaderTree) << "Marked part" << part << "not moved: its parent" << owner
+                              << "is missing or a window";
+        return nullptr;
+    }
+    QWidget *holder = owner->parentWidget();
+    if (!qobject_cast<QDialog *>(holder)) {
+        qCDebug(lcReaderTree) << "Marked part" << part << "not moved: its parent" << owner
+                              << "sits in" << holder << "which is not a dialog";
+        return nullptr;
+    }
     // A dialog's interface is the program's (qtWidgetsAccessible), but a
     // message box keeps Qt's.
-    if (!qobject_cast<QDialog *>(holder) || qobject_cast<QMessageBox *>(holder))
+    if (qobject_cast<QMessageBox *>(holder)) {
+        qCDebug(lcReaderTree) << "Marked part" << part << "not moved:" << holder
+                              << "is a message box";
         return nullptr;
+    }
     return holder;
 }
 
